The terminal probe has no way to make text scroll. Its keys write fixed places on the screen, so an end-to-end test cannot see what the front end does when rows of text move, which is where a terminal display is most easily wrong.

I want keys that add numbered lines to a full-width area and to a narrower one. Each area should scroll up once it is full. `s` and `n` add one line, `S` and `N` add three at once, and `c` blanks both areas and restarts their numbering. The start-up screen and the other keys must stay as they are.

The probe exists so that end-to-end tests can press a key and look at what a terminal shows. At present a key such as `s` matches none of the letter tests around the `h` and `t` branches. It only leaves its key word on row 12 and, with a mouse driver, the mouse's place and buttons on row 13, and nothing on the screen moves. `h` changes the cursor shape and `t` rewrites a clock in one place, so neither produces a frame in which a row's contents reappear on another row.

That matters because moving rows is a distinct job for the front end. Its terminal writer can scroll a range of rows, insert and delete cells, and repeat characters, and it picks whichever form is cheapest. A mistake there would leave stale or misplaced rows on the terminal. A probe that only overwrites fixed cells probably never leads the display to choose a scroll, so such a mistake would go unseen at this level.

I want two areas because their shapes ask different things of the display. The wide area covers columns 0 to 79 of rows 17 to 23, so whole rows move and a terminal scroll region fits. The narrow area covers columns 40 to 69 of rows 3 to 10, where the cells to the left and right must stay put while the middle moves. A display that scrolled whole rows there without repairing the sides would be caught by the second area and not by the first.

For the movement itself I use `pc::bios::ScrollUp`, which takes inclusive 0-based corners and clears the window when the line count is 0. One call therefore serves both for moving and for blanking. The alternative is the run time's `Window` and `Write`, which also scroll. However, they move the cursor, and the probe parks it at column 5, row 12 at the start. The display keeps a visible cursor in view on a small terminal, so moving it would mix two effects in one test.

The content of the lines needs some thought. If each line were only a number, neighbouring rows would differ in one digit most of the time, and rewriting that digit would be cheaper than any scroll. A row filled with one repeated letter has a similar flaw, because a terminal with a repeat capability redraws it in a few bytes. I therefore fill the rest of the row with the alphabet, shifted by the line number, so that at every letter column the next row holds a different letter.

The first line in an area has to deal with whatever is already there. The probe pops up over the host's screen, so the rows may hold the host's text when the key is pressed. `AddLines` blanks the area when its count is 0, and the first line then stands on clean rows in the area's own attribute. I do not blank the areas at start-up, because that would change the screen that appears before any key is pressed.

Take one press of `s` on a fresh run. Today row 12 shows `KEY 1F73` and row 17 is left alone. With the new branch row 12 shows the same text, and row 17 starts with `00001 ` followed by `H` at column 6, because 1 plus 6 is 7 and the letter seven after `A` is `H`. For `n` the first line goes to row 3 from column 40, and its first letter, at column 46, is `V`.

The boundary is the first line past the bottom. Seven presses of `s` fill rows 17 to 23 with the numbers 00001 to 00007 and nothing scrolls. On the eighth, the computed row is 17 plus 7, which is 24 and greater than the bottom row 23. The area scrolls up by one and the line goes to row 23, so the rows then hold 00002 to 00008. The narrow area has eight rows, so its first scroll comes with its ninth line.

The capital letters cover a different case. The machine presents its screen when the program waits, so three lines added within one key's handling should arrive as a single frame. After three presses of `S` the wide area holds 00003 to 00009, and a fourth press moves the rows by three at once and leaves 00006 to 00012. A display that only recognises a shift of one row would have to fall back to redrawing there, and the screen must be right either way.

`c` gives a test a way back to a known state. It blanks both areas in their attributes, 0x07 for the wide one and 0x70 for the narrow one, and resets both counts, so the next line in either is 00001 on the area's top row. Pressing it before any line has been added simply blanks the two rectangles. Ctrl-C does not reach this branch, since its character code is not that of the letter.

The rest is small. `Put` has the screen width written as 80, and the wide area needs the same number for its right edge, so I name it `kColumns` and use it in both places. The opening comment lists what every key does, so it has to describe the five new ones. The areas themselves live in `Probe` beside the `mouse` flag, because their line counts belong to one run.

A test should pin down the wide area after seven and after eight presses of `s`, and the narrow area after nine presses of `n`, with the cells beside it unchanged. It should also check the result of several `S` presses, and that `c` followed by `s` starts again at 00001. The five letters now draw beyond row 12, so any existing test that types one of them as an arbitrary key and compares the whole screen would need a look; that still has to be checked.

@@ -3,7 +3,10 @@
 // of each key on row 12 and, with a mouse driver, the mouse's place and
 // buttons on row 13. 'b' beeps, 'p' prints a line to LPT1, 'h' hides
 // the cursor, 't' shows the BIOS tick count on row 15 as it runs until the
-// next key (a program that polls and looks at the time), 'q' writes "bye" to
+// next key (a program that polls and looks at the time), 's' adds a numbered
+// line to the full-width area on rows 17 to 23 and 'n' one to the area on
+// rows 3 to 10, columns 40 to 69 (each scrolls up once it is full), 'S' and
+// 'N' add three lines at once, 'c' blanks both areas, 'q' writes "bye" to
 // standard output and ends with exit code 3, Esc ends with exit code 0,
 // Ctrl-Break with the run time's 255.
 #include <cstdio>
@@ -15,14 +18,54 @@
 
 namespace {
 
+constexpr int kColumns = 80;
+
+// A part of the screen that scrolls; its corners are 0-based and inclusive.
+struct Area {
+  uint8_t left = 0;
+  uint8_t top = 0;
+  uint8_t right = 0;
+  uint8_t bottom = 0;
+  uint8_t attr = 0x07;
+  int lines = 0;  // added since the area was last blanked
+};
+
 void Put(pc::Bus& bus, int col, int row, uint8_t ch, uint8_t attr) {
-  const uint16_t at = static_cast<uint16_t>((row * 80 + col) * 2);
+  const uint16_t at = static_cast<uint16_t>((row * kColumns + col) * 2);
   bus.WriteByte(pc::FarAddr{0xB800, at}, ch);
   bus.WriteByte(pc::FarAddr{0xB800, static_cast<uint16_t>(at + 1)}, attr);
 }
 
 void PutText(pc::Bus& bus, int col, int row, const char* text, uint8_t attr) {
   for (int i = 0; text[i] != 0; ++i) Put(bus, col + i, row, static_cast<uint8_t>(text[i]), attr);
+}
+
+// Blanks the area in its attribute; its numbering starts again.
+void ClearArea(pc::Bus& bus, Area& area) {
+  pc::bios::ScrollUp(bus, 0, area.attr, area.top, area.left, area.bottom, area.right);
+  area.lines = 0;
+}
+
+// Adds `count` lines below the area's last one, scrolling it up when it is
+// full. A line is its number, then the alphabet shifted by that number: every
+// letter differs from the one above it, so that moving the rows is worth more
+// to the terminal than writing them again.
+void AddLines(pc::Bus& bus, Area& area, int count) {
+  if (area.lines == 0) ClearArea(bus, area);  // the host's text may still be there
+  for (int i = 0; i < count; ++i) {
+    int row = area.top + area.lines;
+    if (row > area.bottom) {
+      pc::bios::ScrollUp(bus, 1, area.attr, area.top, area.left, area.bottom, area.right);
+      row = area.bottom;
+    }
+    ++area.lines;
+    char label[16];
+    const int length = std::snprintf(label, sizeof label, "%05d ", area.lines);
+    PutText(bus, area.left, row, label, area.attr);
+    for (int col = area.left + length; col <= area.right; ++col) {
+      Put(bus, col, row, static_cast<uint8_t>('A' + (area.lines + col) % 26), area.attr);
+    }
+  }
 }
 
 void PrintLine(runtime::RunTime& rt) {
@@ -59,6 +102,9 @@
   PutText(bus, 40, 1, "BLINK", 0x8A);
   pc::bios::SetCursorPosition(bus, 0, 5, 12);
   const bool mouse = pc::bios::MouseReset(bus);
+  // Whole rows that move, and a block that moves between cells that stay.
+  Area wide{.left = 0, .top = 17, .right = kColumns - 1, .bottom = 23, .attr = 0x07};
+  Area narrow{.left = 40, .top = 3, .right = 69, .bottom = 10, .attr = 0x70};
   for (;;) {
     const pc::bios::Key key = pc::bios::ReadKey(bus);
     char text[32];
@@ -79,6 +125,10 @@
     }
     if (key.ch == 'p') PrintLine(rt);
     if (key.ch == 'h') pc::bios::SetCursorShape(bus, 0x20, 0x00);
+    if (key.ch == 's') AddLines(bus, wide, 1);
+    if (key.ch == 'S') AddLines(bus, wide, 3);
+    if (key.ch == 'n') AddLines(bus, narrow, 1);
+    if (key.ch == 'N') AddLines(bus, narrow, 3);
     if (key.ch == 't') {
       while (!pc::bios::KeyWaiting(bus)) {
         const uint16_t ticks = bus.ReadWord(pc::FarAddr{0x0040, 0x006C});
@@ -86,6 +136,10 @@
         std::snprintf(clock, sizeof clock, "TICKS %05u", ticks);
         PutText(bus, 0, 15, clock, 0x07);
       }
+    }
+    if (key.ch == 'c') {
+      ClearArea(bus, wide);
+      ClearArea(bus, narrow);
     }
     if (key.ch == 'q') {
       for (const char c : {'b', 'y', 'e', '\r', '\n'}) {
